The tests for `HttpResponseReader` claim that its result does not depend on where reads end, but they check this only in part. For answers read to completion, the parsed fields, raw head, declared length and body count are not compared between splits. Expected failures are tried only whole and byte by byte, and several malformed or truncated answers only whole.

Please make the split checks cover those values and those failures, including what the receiver got before a bad size line, a bad length or a truncated body. Keep every existing expectation, and keep very long inputs quick to run.

The promise in the reader's header is that the outcome never depends on how an answer is cut across reads. `ExpectEverySplit` is the helper that tests this, and it compares `Outcome` values for the whole input, one byte at a time, with the head apart from the body, and cut in two at every position. That is a good set of cuts. The weakness is in what gets compared.

`Outcome::operator==` covers state, error, body, status, framing and `used`. From the head, only the status number is in there. If a field value lost a character because a read ended in the middle of it, the status would still be 200, the body would still be right, and every comparison would pass.

The test of parsed fields does not close that gap. It inspects names, folded values and repeated fields on a single reader, and it never goes through the split helper. So the detailed expectations exist for one way of feeding, while the many ways of feeding have only coarse expectations.

Failures have a similar hole. `ExpectFails` loops over two feeds, the whole input and `EveryByte`. The malformed chunk sizes, the bad `Content-Length` values, the unsupported transfer codings and the truncated chunked body do not use even that; they call `Read` once with an empty list of cuts. Those are the places where a reader holds partial state, such as half a size line, when a read ends.

I want one list of cuts that both helpers share. `Splits` returns named ways of cutting an answer, and the name goes into the failure message so that a broken cut position is still easy to find. `ExpectEverySplit` and `ExpectFails` both iterate over it, and a test that needs its own assertion on each split can do the same.

For the extra values I considered widening `operator==`. That would force each expected `Outcome` built by `Done` to spell out fields, raw head and counts, although most tests are not about them. Instead, `Outcome` carries the values, and a separate `ReadAlike` compares a cut reading with the whole reading of the same answer. The whole reading is still compared with the expected `Outcome`, so each split is tied to the expectation through it, and existing callers gain the stronger comparison without changing.

Take a final head with `Folded: first`, then a line `   second`, then `Content-Length: 5` and the body `hello`. Suppose a faulty reader dropped the continuation when a read ended just before it. Under the present comparison that split gives status 200, body `hello` and the same `used`, so it passes. With `ReadAlike` the field list differs from the whole reading and the split fails. A new test also states the expected fields, with `first second` for `Folded`, and the expected raw head for each split. It puts an interim answer in front, so that nothing from the earlier head may remain.

Failure tests can also say more than the error code. A bad size line such as `5x` should fail before any of `hello` reaches the sink, yet the present loop checks only state and error. `ExpectFailsAfter` takes the bytes that must have been delivered by then: an empty string for the bad size lines, and `abc` for the chunk that declares 3 bytes but carries `abcd`. The reader passes body bytes on as they arrive and has no body buffer among its members, so these values follow from its design.

The chunked body that ends early can use the same helper. As `n` grows, the test adds `wire[n - 1]` to the expected body whenever it is a lower-case letter, because size digits and line ends sort below `'a'`. A close after `5\r\nhe` must therefore leave `he` with the receiver, in every split. For the declared length of 5, I go through each body from no bytes up to `hell`, which includes the present `hel` case.

I am careful about what I do not compare. `ReadAlike` leaves out the error text, as `operator==` already does. I also do not require the same body for a corrupt compressed stream, because a decoder may probably hand over a different amount before it notices the damage. For the small output cap, the test keeps its existing bound of 1000 bytes and applies it to each split. The unsupported codings keep their present expectations of a failed state and an empty body, since the current loop does not fix one error code for all of them.

Cost is the main constraint. Cutting a 70000-byte input at every position would feed billions of bytes. Answers up to 4000 bytes are therefore cut everywhere, while longer ones are cut at intervals of their size divided by 100. A 70000-byte input gets a step of 700 and 101 cut positions, besides the whole and bytewise feeds. The 3000-byte body that is now cut at every seventh byte falls under the limit, so it moves to every position and its coverage only grows.

In `ExpectFails` I switch from `EXPECT` to `ASSERT`. With many splits per input, one fault would otherwise print the same message hundreds of times. The assertion leaves only the helper, so the calling test goes on to its next input, and the state, the code and the non-empty message are still required.

Two more tests suit the shared list. One states declared and delivered counts for a length, a chunked body, a body up to the close and the answer to a HEAD request: 5 and 5, -1 and 8, -1 and 5, 1000 and 0. The other turns on `pauseAfterHead`, where `Read` simply offers the remaining bytes again, and requires the same reading as without the pause. Its answers all have body bytes, because the moment at which a paused reader completes an empty body still has to be checked before a test fixes it.

Nothing outside the tests needs to change, since the values come from accessors that the reader already declares: `head`, `rawHead`, `declaredLength` and `bodyBytes`. The comment at the top must describe the new rule for long answers, because "cut in two anywhere" would no longer hold for inputs above the limit.

@@ -2,9 +2,11 @@
  * Checks the HTTP/1.x response reader by feeding raw answers and comparing the reader's final
  * state, error code, status, framing, delivered body and the count of bytes it took. Read feeds
  * the input in pieces, stops once the reader leaves Head and Body, and can report the peer's close
- * through FinishAtClose. ExpectEverySplit requires the same Outcome whether the input comes whole,
- * one byte at a time, with the head apart from the body or cut in two anywhere, so the reader must
- * not depend on where reads happen to end. The tests cover head and status-line parsing, the three
+ * through FinishAtClose. Splits lists the ways an answer is cut: whole, one byte at a time, with the
+ * head apart from the body, and in two at every position (a long answer at spaced positions only).
+ * ExpectEverySplit requires the same Outcome, parsed head, raw head and counts from all of them, and
+ * ExpectFails the same failure, so the reader must not depend on where reads happen to end. The
+ * tests cover head and status-line parsing, the three
  * body framings, transfer and length rules, caps on heads, trailers and decoded output, bodiless
  * answers and what happens when the receiver refuses data or the reader pauses.
  */
@@ -28,6 +30,12 @@
   int status = 0;
   Framing framing = Framing::None;
   size_t used = 0;  // bytes of the answer the reader took
+  // Left out of operator== as well: ReadAlike compares these between two splits of one answer, and
+  // tests that know the values check them by name.
+  HttpResponseHead head;
+  std::string rawHead;
+  int64_t declaredLength = -1;
+  int64_t bodyBytes = 0;
 
   bool operator==(const Outcome& o) const {
     return state == o.state && error == o.error && body == o.body && status == o.status && framing == o.framing &&
@@ -70,6 +78,10 @@
   out.errorText = reader.errorText();
   out.status = reader.head().status;
   out.framing = reader.framing();
+  out.head = reader.head();
+  out.rawHead = reader.rawHead();
+  out.declaredLength = reader.declaredLength();
+  out.bodyBytes = reader.bodyBytes();
   // `used` counts only bytes the reader took, so bytes after a complete answer are not counted.
   out.used = at;
   return out;
@@ -81,21 +93,55 @@
   return cuts;
 }
 
-// Whole, one byte at a time, head and body apart, and cut in two at every
-// position: all give `expected`.
-void ExpectEverySplit(const std::string& wire, bool close, const Outcome& expected,
-                      HttpResponseReader::Options options = {}) {
-  EXPECT_EQ(Read(wire, {}, close, options), expected) << "whole: " << wire.substr(0, 60);
-  EXPECT_EQ(Read(wire, EveryByte(wire.size()), close, options), expected) << "bytewise: " << wire.substr(0, 60);
+// One way of cutting an answer; the name goes into failure messages.
+struct Split {
+  std::string name;
+  std::vector<size_t> cuts;
+};
+
+// Answers up to kCutEverywhereBytes are cut in two at every position. Each cut reads the answer
+// again, so longer ones are cut at about kLongAnswerCuts evenly spaced positions instead.
+constexpr size_t kCutEverywhereBytes = 4000;
+constexpr size_t kLongAnswerCuts = 100;
+
+// Whole, one byte at a time, head and body apart, and cut in two.
+std::vector<Split> Splits(const std::string& wire) {
+  std::vector<Split> splits;
+  splits.push_back({"whole", {}});
+  splits.push_back({"bytewise", EveryByte(wire.size())});
   // Only a CRLF blank line is searched for, so inputs whose head ends with bare LF skip the
   // head-apart case.
   size_t headEnd = wire.find("\r\n\r\n");
-  if (headEnd != std::string::npos) {
-    EXPECT_EQ(Read(wire, {headEnd + 4}, close, options), expected) << "head apart: " << wire.substr(0, 60);
-  }
-  // ASSERT ends the loop at the first cut that differs, keeping the output short.
-  for (size_t i = 0; i <= wire.size(); ++i)
-    ASSERT_EQ(Read(wire, {i}, close, options), expected) << "cut at " << i << ": " << wire.substr(0, 60);
+  if (headEnd != std::string::npos) splits.push_back({"head apart", {headEnd + 4}});
+  const size_t step = wire.size() <= kCutEverywhereBytes ? 1 : wire.size() / kLongAnswerCuts;
+  for (size_t i = 0; i <= wire.size(); i += step) splits.push_back({"cut at " + std::to_string(i), {i}});
+  return splits;
+}
+
+// Whether a cut reading of an answer reports all that the whole reading does, the error text
+// excepted.
+testing::AssertionResult ReadAlike(const Outcome& cut, const Outcome& whole) {
+  if (!(cut == whole)) return testing::AssertionFailure() << cut << ", but whole: " << whole;
+  if (cut.head.versionMinor != whole.head.versionMinor || cut.head.statusLine != whole.head.statusLine ||
+      cut.head.reason != whole.head.reason)
+    return testing::AssertionFailure() << "another status line: " << cut.head.statusLine;
+  if (cut.head.fields != whole.head.fields)
+    return testing::AssertionFailure() << "other fields: " << testing::PrintToString(cut.head.fields);
+  if (cut.rawHead != whole.rawHead) return testing::AssertionFailure() << "another raw head: " << cut.rawHead;
+  if (cut.declaredLength != whole.declaredLength || cut.bodyBytes != whole.bodyBytes)
+    return testing::AssertionFailure() << "declared " << cut.declaredLength << " delivered " << cut.bodyBytes
+                                       << ", but whole: " << whole.declaredLength << " and " << whole.bodyBytes;
+  return testing::AssertionSuccess();
+}
+
+// The whole answer gives `expected`, and every split of it is read like the whole.
+void ExpectEverySplit(const std::string& wire, bool close, const Outcome& expected,
+                      HttpResponseReader::Options options = {}) {
+  const Outcome whole = Read(wire, {}, close, options);
+  EXPECT_EQ(whole, expected) << "whole: " << wire.substr(0, 60);
+  // ASSERT ends the loop at the first split that differs, keeping the output short.
+  for (const Split& split : Splits(wire))
+    ASSERT_TRUE(ReadAlike(Read(wire, split.cuts, close, options), whole)) << split.name << ": " << wire.substr(0, 60);
 }
 
 // An expected success; framing defaults to Content-Length.
@@ -112,13 +158,21 @@
 // Only state and code matter for most failures.
 void ExpectFails(const std::string& wire, ResultCode error, bool close = true,
                  HttpResponseReader::Options options = {}) {
-  // Only whole and one byte at a time, and every failure must carry a message.
-  for (const auto& cuts : {std::vector<size_t>{}, EveryByte(wire.size())}) {
-    Outcome o = Read(wire, cuts, close, options);
-    EXPECT_EQ(o.state, State::Failed) << o << " for " << wire.substr(0, 80);
-    EXPECT_EQ(o.error, error) << o.errorText << " for " << wire.substr(0, 80);
-    EXPECT_FALSE(o.errorText.empty());
-  }
+  // Every split must fail alike, and every failure must carry a message. ASSERT leaves only this
+  // helper, so the test goes on with its next input.
+  for (const Split& split : Splits(wire)) {
+    Outcome o = Read(wire, split.cuts, close, options);
+    ASSERT_EQ(o.state, State::Failed) << split.name << ": " << o << " for " << wire.substr(0, 80);
+    ASSERT_EQ(o.error, error) << split.name << ": " << o.errorText << " for " << wire.substr(0, 80);
+    ASSERT_FALSE(o.errorText.empty()) << split.name << " for " << wire.substr(0, 80);
+  }
+}
+
+// As ExpectFails, and in every split exactly `body` reaches the sink before the failure.
+void ExpectFailsAfter(const std::string& body, const std::string& wire, ResultCode error, bool close) {
+  ExpectFails(wire, error, close);
+  for (const Split& split : Splits(wire))
+    ASSERT_EQ(Read(wire, split.cuts, close).body, body) << split.name << " for " << wire.substr(0, 80);
 }
 
 TEST(ResponseHeadLines, BareLineFeedsEndLinesAndTheHead) {
@@ -163,6 +217,27 @@
   EXPECT_FALSE(head.Has("Bad Name"));
   // Repeated fields keep their order of arrival.
   EXPECT_EQ(head.ListValues("x-a"), (std::vector<std::string>{"one", "two"}));
+  // The fields checked above come out the same wherever the head is cut.
+  ExpectEverySplit(wire, false, Done("", wire.size()));
+}
+
+TEST(ResponseHeadLines, EverySplitGivesTheFinalHeadAlone) {
+  // A folded value, a repeated name, a skipped line and both line ends, after an interim head.
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+  const std::string head =
+      "HTTP/1.1 200 Very Fine\r\nX-A: one\r\nFolded: first\r\n   second\r\nno colon here\nx-a: two\n"
+      "Content-Length: 5\r\n\r\n";
+  const HeaderList fields = {{"X-A", "one"}, {"Folded", "first second"}, {"x-a", "two"}, {"Content-Length", "5"}};
+  const std::string wire = interim + head + "hello";
+  ExpectEverySplit(wire, false, Done("hello", wire.size()));
+  for (const Split& split : Splits(wire)) {
+    const Outcome o = Read(wire, split.cuts, false);
+    // Nothing of the interim head stays behind.
+    ASSERT_EQ(o.head.fields, fields) << split.name;
+    ASSERT_EQ(o.head.statusLine, "HTTP/1.1 200 Very Fine") << split.name;
+    ASSERT_EQ(o.head.reason, "Very Fine") << split.name;
+    ASSERT_EQ(o.rawHead, head) << split.name;
+  }
 }
 
 TEST(ResponseHeadLines, ControlCharactersFailTheAnswer) {
@@ -227,17 +302,15 @@
   // 64-bit range, and seventeen hex digits.
   for (const char* line : {"5x", "", " 5", "-5", "0x5", "+5", "5 6", "g", "5\r\r", "8000000000000000",
                            "fffffffffffffffff", "5;a\x01"}) {
-    // Failing at once: no close, no further bytes needed.
-    Outcome o = Read(head + line + "\r\nhello\r\n0\r\n\r\n", {}, false);
-    EXPECT_EQ(o.state, State::Failed) << line;
-    EXPECT_EQ(o.error, NetReadError) << line;
+    // Failing at once: no close needed, and none of "hello" is delivered.
+    ExpectFailsAfter("", head + line + "\r\nhello\r\n0\r\n\r\n", NetReadError, false);
   }
   // A five-thousand-byte extension makes the size line too long.
   ExpectFails(head + "5;" + std::string(5000, 'e') + "\r\nhello\r\n0\r\n\r\n", NetReadError, false);
-  // Data longer than its size line says.
-  ExpectFails(head + "3\r\nabcd\r\n0\r\n\r\n", NetReadError, false);
+  // Data longer than its size line says: the declared three bytes are delivered, the fourth is not.
+  ExpectFailsAfter("abc", head + "3\r\nabcd\r\n0\r\n\r\n", NetReadError, false);
   // The largest size that fits is read as a size (and then the body is cut).
-  ExpectFails(head + "7fffffffffffffff\r\nabc", NetReadNotEnd);
+  ExpectFailsAfter("abc", head + "7fffffffffffffff\r\nabc", NetReadNotEnd, true);
 }
 
 TEST(ChunkedBodies, EndingBeforeTheLastChunkIsAFailure) {
@@ -246,14 +319,15 @@
   const size_t lastChunk = wire.rfind("0\r\n");
   // A close anywhere from the body start up to and including the "0" of the last chunk, before its
   // line ends, gives NetReadNotEnd.
+  std::string arrived;
   for (size_t n = bodyStart; n <= lastChunk + 1; ++n) {
-    Outcome o = Read(wire.substr(0, n), {}, true);
-    EXPECT_EQ(o.state, State::Failed) << "closed after " << n;
-    EXPECT_EQ(o.error, NetReadNotEnd) << "closed after " << n;
+    SCOPED_TRACE("closed after " + std::to_string(n));
+    // The chunk texts are the only letters after the head; sizes and line ends sort below 'a'.
+    if (wire[n - 1] >= 'a') arrived += wire[n - 1];
+    ExpectFailsAfter(arrived, wire.substr(0, n), NetReadNotEnd, true);
   }
   // After the last chunk only the ignored trailer can be cut.
-  EXPECT_EQ(Read(wire.substr(0, lastChunk + 3), {}, true).state, State::Done);
-  EXPECT_EQ(Read(wire.substr(0, lastChunk + 3), {}, true).body, "helloabc");
+  ExpectEverySplit(wire.substr(0, lastChunk + 3), true, Done("helloabc", lastChunk + 3, 200, Framing::Chunked));
 }
 
 TEST(ChunkedBodies, TrailersAndDecodedOutputHaveCaps) {
@@ -268,12 +342,12 @@
   small.maxDecodedBytes = 1000;
   const std::string bomb = MakeGzip(std::string(100000, 'b'));
   const std::string gzipped = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + MakeChunked({bomb});
-  Outcome o = Read(gzipped, {}, false, small);
-  EXPECT_EQ(o.state, State::Failed);
-  EXPECT_EQ(o.error, NetReadError);
-  EXPECT_LE(o.body.size(), 1000u);
+  ExpectFails(gzipped, NetReadError, false, small);
+  // How much comes out before the failure may vary with the cut, but never past the cap.
+  for (const Split& split : Splits(gzipped))
+    ASSERT_LE(Read(gzipped, split.cuts, false, small).body.size(), 1000u) << split.name;
   // The default cap is large enough for the whole 100000 bytes.
-  EXPECT_EQ(Read(gzipped, {}, false).body, std::string(100000, 'b'));
+  ExpectEverySplit(gzipped, false, Done(std::string(100000, 'b'), gzipped.size(), 200, Framing::Chunked));
 }
 
 TEST(TransferCodings, ChunkedLastIsDecodedOthersAreUndoneOrNamed) {
@@ -300,16 +374,19 @@
   // An unknown coding, chunked that is not last, chunked twice around another coding, or zstd each
   // fail before any body byte is delivered.
   for (const char* coding : {"br, chunked", "compress", "chunked, gzip", "chunked, gzip, chunked", "gzip, zstd, chunked"}) {
-    Outcome o = Read(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + coding + "\r\n\r\n" +
-                         MakeChunked({"raw bytes"}),
-                     {}, true);
-    EXPECT_EQ(o.state, State::Failed) << coding;
-    EXPECT_EQ(o.body, "") << coding;
-  }
-  Outcome br = Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: br, chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", {}, true);
+    const std::string wire = std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + coding + "\r\n\r\n" +
+                             MakeChunked({"raw bytes"});
+    for (const Split& split : Splits(wire)) {
+      Outcome o = Read(wire, split.cuts, true);
+      ASSERT_EQ(o.state, State::Failed) << coding << ", " << split.name;
+      ASSERT_EQ(o.body, "") << coding << ", " << split.name;
+    }
+  }
+  const std::string br = "HTTP/1.1 200 OK\r\nTransfer-Encoding: br, chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n";
   // An unsupported coding is a type error, and its name is in the message.
-  EXPECT_EQ(br.error, HttpTypeError);
-  EXPECT_NE(br.errorText.find("br"), std::string::npos);
+  ExpectFailsAfter("", br, HttpTypeError, true);
+  for (const Split& split : Splits(br))
+    ASSERT_NE(Read(br, split.cuts, true).errorText.find("br"), std::string::npos) << split.name;
   // Transfer-coded bytes that do not decode fail the body.
   ExpectFails("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + MakeChunked({"not gzip"}), NetReadError);
 }
@@ -355,10 +432,7 @@
                               "Content-Length: -1\r\n", "Content-Length: 1 2\r\n", "Content-Length: +3\r\n",
                               "Content-Length: 0x3\r\n", "Content-Length: 99999999999999999999\r\n",
                               "Content-Length: \r\n"}) {
-    Outcome o = Read(std::string("HTTP/1.1 200 OK\r\n") + lengths + "\r\nabc", {}, false);
-    EXPECT_EQ(o.state, State::Failed) << lengths;
-    EXPECT_EQ(o.error, NetReadError) << lengths;
-    EXPECT_EQ(o.body, "") << lengths;
+    ExpectFailsAfter("", std::string("HTTP/1.1 200 OK\r\n") + lengths + "\r\nabc", NetReadError, false);
   }
   // A transfer coding overrides any length.
   const std::string chunked = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 9\r\n"
@@ -372,11 +446,10 @@
   ExpectEverySplit(answer + "EXTRA BYTES\r\n", false, Done("hello", answer.size()));
   const std::string zero = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   ExpectEverySplit(zero + "more", false, Done("", zero.size()));
-  Outcome cut = Read(answer.substr(0, answer.size() - 2), {}, true);
-  EXPECT_EQ(cut.state, State::Failed);
-  EXPECT_EQ(cut.error, NetReadNotEnd);
-  // A close inside the body fails, but the three bytes that arrived were already delivered.
-  EXPECT_EQ(cut.body, "hel");
+  // A close before the fifth body byte fails, but the bytes that arrived were already delivered.
+  const std::string body = "hello";
+  for (size_t n = 0; n < body.size(); ++n)
+    ExpectFailsAfter(body.substr(0, n), answer.substr(0, answer.size() - body.size() + n), NetReadNotEnd, true);
 }
 
 TEST(ToCloseBodies, ArriveWholeAtTheClose) {
@@ -386,13 +459,53 @@
   // With neither a length nor a transfer coding, the reader stays in Body until the close.
   EXPECT_EQ(open.state, State::Body);
   EXPECT_EQ(open.framing, Framing::ToClose);
-  EXPECT_EQ(Read(wire, {}, true), Done(body, wire.size(), 200, Framing::ToClose));
-  // A cut every seventh byte keeps this 3000-byte body quick while still testing splits.
-  for (size_t i = 0; i <= wire.size(); i += 7)
-    ASSERT_EQ(Read(wire, {i}, true), Done(body, wire.size(), 200, Framing::ToClose)) << i;
+  ExpectEverySplit(wire, true, Done(body, wire.size(), 200, Framing::ToClose));
   const std::string empty = "HTTP/1.1 200 OK\r\n\r\n";
   // A head with no body bytes followed by the close is an empty success.
   ExpectEverySplit(empty, true, Done("", empty.size(), 200, Framing::ToClose));
+}
+
+TEST(BodyCounts, DeclaredAndDeliveredHoldInEverySplit) {
+  struct Case {
+    std::string wire;
+    bool close;
+    bool headRequest;
+    int64_t declared;
+    int64_t delivered;
+  };
+  // Only a Content-Length declares anything, and framing or unused bytes are never counted.
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello and more", false, false, 5, 5},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + MakeChunked({"hello", "abc"}), false, false, -1, 8},
+      {"HTTP/1.1 200 OK\r\n\r\nhello", true, false, -1, 5},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", false, true, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    HttpResponseReader::Options options;
+    options.headRequest = c.headRequest;
+    for (const Split& split : Splits(c.wire)) {
+      const Outcome o = Read(c.wire, split.cuts, c.close, options);
+      ASSERT_EQ(o.state, State::Done) << split.name << ": " << c.wire;
+      ASSERT_EQ(o.declaredLength, c.declared) << split.name << ": " << c.wire;
+      ASSERT_EQ(o.bodyBytes, c.delivered) << split.name << ": " << c.wire;
+    }
+  }
+}
+
+TEST(Receivers, PausingGivesTheSameAnswerInEverySplit) {
+  HttpResponseReader::Options pause;
+  pause.pauseAfterHead = true;
+  const std::string text = "paused " + std::string(300, 'p');
+  // Read offers the bytes after the head again, so a pause must not show in what comes out.
+  const std::string length = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  ExpectEverySplit(length, false, Done("hello", length.size()), pause);
+  EXPECT_TRUE(ReadAlike(Read(length, {}, false, pause), Read(length, {}, false)));
+  const std::string coded = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + MakeChunked({MakeGzip(text)});
+  ExpectEverySplit(coded, false, Done(text, coded.size(), 200, Framing::Chunked), pause);
+  EXPECT_TRUE(ReadAlike(Read(coded, {}, false, pause), Read(coded, {}, false)));
+  const std::string toClose = "HTTP/1.1 200 OK\r\n\r\n" + text;
+  ExpectEverySplit(toClose, true, Done(text, toClose.size(), 200, Framing::ToClose), pause);
+  EXPECT_TRUE(ReadAlike(Read(toClose, {}, true, pause), Read(toClose, {}, true)));
 }
 
 TEST(Receivers, RefusalAndPausingAfterTheHead) {
